The staff list is followed from the login screen for one user only, on the way to a sent invitation. Also cover an HR user whose company has no linked companies: after the real start-up, the list must show that company's employee and leave out another company's.

The header describes the file as following one user, as a single path that ends with a sent invitation. That path probably runs with a second company linked to the user's own, which I still have to check against its data. If so, it shows that a linked company's employees get in, but not that the link is what admits them. A program that showed the second company to any HR user could still pass. The missing counterpart is the same sign-in with no link stored.

I add a second test instead of extending the first, because the stored company document has to be different before the program starts. The fixture's `apri()` already writes a company without `aziendeGrup` when no group is given, but it signs in directly and pushes the route. The new test therefore uses `avviaProgramma`, `accediDalLogin` and a click on `nav_personale`, so the user's perimeter is worked out after a real login. It stops at the list, since the invitation sheet adds nothing to this question, and so it needs no answer for `gestisciInviti`.

The data is small: `liste/alfa` holds just `azienda`, and there is one person in "Alfa" and one in "Beta". The present path has no case for this input. Under the new test the expected rows are exactly "Nome Interno"; if "Nome Esterno" also appeared, the comparison would fail because it covers the whole list. One edge case is timing: `mostra` returns as soon as the rows match once, so a row that arrives later would go unnoticed. For that reason I let the event loop run for another 200 milliseconds and compare the names again. This cannot rule out an arbitrarily late row, but it catches one that follows shortly after the first answer.

The header comment has to change too, because "one user" and "a single path" stop being true. It should name both paths and still explain why neither uses `apri()`. The second test saves no picture, as its result is fully expressed by the names.

@@ -1,7 +1,8 @@
 /*
- * Follows one user from the login screen to a sent invitation, as a single path through start-up,
- * navigation, the staff list and the sheet. The stored documents and the fake endpoint are
- * prepared before the program starts. It signs in with accediDalLogin and clicks the side column
+ * Follows a user from the login screen through start-up and navigation to the staff list. One path
+ * goes on to the sheet and a sent invitation, the other checks the list of a company with no linked
+ * ones. The stored documents and any fake endpoint are prepared before the program starts. Both
+ * paths sign in with accediDalLogin and click the side column
  * instead of calling the fixture's apri(), which pushes the page's route directly.
  */
 #include "amministrazione/inviti_dipendenti/inviti_dipendenti_sheet.h"
@@ -70,4 +71,25 @@
     salvaPng(QStringLiteral("percorso_personale"));
 }
 
+// The same start-up for a company without linked ones: only its own employees are listed.
+TEST_F(PersonaleTest, DalLoginSenzaAziendeCollegate) {
+    scrivi("liste/alfa", {{"azienda", "Alfa"}});
+    persona("interno", "Alfa", 2, "Nome", "Interno");
+    persona("esterno", "Beta", 5, "Nome", "Esterno");
+    account("hr@example.com", {{"azienda", "Alfa"},
+                               {"livelloGestione", "QuadroHR"},
+                               {"numeroID", 900},
+                               {"privacy", true}});
+    avviaProgramma(1280);
+    accediDalLogin("hr@example.com");
+    ASSERT_TRUE(attendi([this] { return trova("nav_personale") != nullptr; }));
+    clicca("nav_personale");
+    ASSERT_TRUE(attendiPagina(kPaginaPersonale)) << paginaMostrata().toStdString();
+    const QStringList attesi{"Nome Interno"};
+    ASSERT_TRUE(mostra(attesi)) << nomi().join(",").toStdString();
+    // mostra() stops at the first match, so a row arriving just after it is looked for here.
+    QTest::qWait(200);
+    EXPECT_TRUE(nomi() == attesi) << nomi().join(",").toStdString();
+}
+
 } // namespace
